The frame's handling of turn-engine steps is hard to change safely. Whether a message asks for a step, and whether that step belongs to a replaced game, is worked out separately when the message arrives and when the queue is searched. The two must agree, or the game waits for a step that never runs.

A step left by an exception also keeps the frame busy and the step's wait cursor on, so later steps are only counted. Give each of these rules one home, and end the busy state however a step is left. Everything else must behave as it does today.

The frame decides twice what a step message is. `WindowProc` takes the command out of `fWParam`, compares it with `kCmdNextPhase` and `kCmdStartNextPhase`, and passes `fLParam` on as the ticket only for the first. `StepPosted` does the same decoding again over the queued messages, with `kMsgFrameNextPhase` as a further case. Nothing in the code ties the two together.

The test for a forgotten step is also written twice, in opposite directions. `OnNextPhase` drops a step when `ticket != 0 && ticket <= sForgottenSteps`, while `StepPosted` counts a `kCmdNextPhase` when `ticket == 0 || ticket > sForgottenSteps`. These are exact complements today, so there is no wrong answer to correct. The risk is in the next change, because an adjustment to one of them has to be mirrored by hand in the other.

Disagreement would be costly. The game hooks ask for a step only when `StepUnderWay` is false, and that function relies on `StepPosted`. If the queue search counted a step that `OnNextPhase` then drops, nobody would ask for the replacement and the turn would probably stand still. In the opposite case an extra step would be posted, and the turn engine would go one phase too far.

The second weakness is in the loop of `OnNextPhase`. It calls `ShowWaitCursor`, sets `gBusyStep`, calls `gHooks.fStep`, and then clears `gBusyStep` and `gWaitCursor` in plain statements. If the hook throws, those last two statements are skipped. The marker then stays non-null, and every later step takes the `if (gBusyStep)` branch, which only increments `fDeferredSteps` and returns. I do not know of a step that throws today, and whether anything further up catches such an exception still has to be checked, but the marker should not depend on that.

I therefore want three small types in the anonymous namespace at the top, each holding one piece of state together with its rules. `StepTickets` has the last number taken and the last number forgotten. `WaitCursor` has the flag for the step, the number of holds and the show counter. `RunningStep` is a scope object that sets the marker and the step's cursor in its constructor and clears both in its destructor.

For the decoding I add `StepTicketOf`, which returns a `std::optional<uintptr_t>`: the ticket when the message asks for a step, and `std::nullopt` when it does not. An optional is needed because 0 is already a meaningful ticket. It stands for a step without a number, which comes from `kCmdStartNextPhase` or `kMsgFrameNextPhase` and is never forgotten. Returning 0 for "no step" would mix up the two meanings, so I also give that value the name `kUnnumbered`.

A smaller alternative is to share only a predicate for forgotten tickets and leave the rest alone. That would remove one duplication but keep the double decoding, and the ticket counters would still be open to assignment from any function in the file. Another alternative is to move this state into `CMainFrame`. I decide against it because `PostNextPhase` and `ForgetPostedSteps` are free functions that must work without a frame, and because the class declaration lives in the header, which this work has no reason to touch.

The order inside `WindowProc` has to stay. The `fTakesCommand` hook is asked before the step is recognised, and only `kCmdNextPhase` is exempt from it. A `kCmdStartNextPhase` that the game does not take is therefore still dropped before it reaches `OnNextPhase`. I keep that line as it is and only replace the comparison below it with a call to `StepTicketOf`. `StepPosted` keeps its check of the receiver too, since a `WM_COMMAND` for another target is not the frame's business.

Take a game that has posted three steps and is then replaced. `ForgetPostedSteps` sets the forgotten number to 3, and the new game's first step gets ticket 4. Under the present lines `OnNextPhase(3)` returns because 3 <= 3, and the queue search ignores the same message because 3 > 3 is false. Ticket 4 passes both tests. Under the new lines `IsForgotten(3)` is true and `IsForgotten(4)` is false, and both places ask that one function. `IsForgotten(0)` is false whatever has been forgotten.

Now take a step with ticket 5 that throws, followed by ticket 6, with no modal loop running and the exception caught by some caller. Under the present lines `gBusyStep` is still set when ticket 6 arrives, so `fDeferredSteps` goes from 0 to 1 and the hook is not called. With `RunningStep`, unwinding clears the marker and the step's cursor flag, so ticket 6 calls the hook. Steps that were already deferred when the exception passed stay in `fDeferredSteps` and run after the next step that completes. I leave that as it is, because running further steps during unwinding would be wrong.

The scope object needs its own inner block in the loop. The present code clears the marker before it looks at `fDeferredSteps`, and each deferred step shows the cursor anew, which raises the show counter. With one `RunningStep` around the whole loop, two steps in a row would count as one show. The inner block keeps one show per step and leaves the marker null between steps. The destructor also clears in the present order, first the marker and then the cursor.

`WaitCursor` keeps its two reasons apart, as the globals do. If `BeginWaitCursor` runs and then a step starts, the show counter goes up by 2, and when the step ends the cursor is still shown because one hold remains. An `EndWaitCursor` without a matching begin still leaves the number of holds at 0. `RestoreWaitCursorIfStepBusy` still acts only while the marker is set, and it still counts as another show.

`ReleaseHeldSteps` needs only the new source for its comparison. `fStepsPostedAtHold` records the last number taken when the first step is held, and a larger last number at release means that a step has been asked for in the meantime. `Last()` returns exactly what `sStepsPosted` held at both points, so the choice of which held tickets to post again is the same.

A test should pin the agreement between the two users of `StepTicketOf`: after `PostNextPhase` and `ForgetPostedSteps`, `StepUnderWay` is false and delivering the message does not call the hook, while a further `PostNextPhase` makes it true and the hook runs once. A second test should install a step hook that throws, catch the exception around `OnNextPhase`, and expect `BusyStepMarker` to be null, `WaitCursorShown` to be false without holds, and the next step to run. The public functions keep their signatures, so callers need no change.

@@ -1,5 +1,7 @@
 // The main frame: its messages, the phase pump and the background colour.
 #include "platform/MainFrm.h"
+
+#include <optional>
 
 #include "oslayer/Window.h"
 #include "oslayer/WindowKeys.h"
@@ -14,15 +16,97 @@
 
 MainFrameHooks gHooks;
 std::function<bool()> gHoldsSteps;
-const void* gBusyStep = nullptr;
-bool gWaitCursor = false;
-int32_t gWaitCursorShows = 0;
-int32_t gWaitCursorHolds = 0; // BeginWaitCursor calls not yet ended
-
-void ShowWaitCursor()
-{
-    gWaitCursor = true;
-    ++gWaitCursorShows;
+const void* gBusyStep = nullptr; // set and cleared by RunningStep alone
+
+// The wait cursor. Two things show it, each without regard to the other: the running step, and the holds of
+// whatever else needs it.
+class WaitCursor {
+public:
+    bool Shown() const { return fForStep || fHolds > 0; }
+    int32_t ShowCount() const { return fShows; }
+
+    void ShowForStep()
+    {
+        fForStep = true;
+        ++fShows;
+    }
+    void HideForStep() { fForStep = false; }
+
+    void Hold()
+    {
+        ++fHolds;
+        ++fShows;
+    }
+    void EndHold()
+    {
+        if (fHolds > 0) --fHolds;
+    }
+
+private:
+    bool fForStep = false;
+    int32_t fHolds = 0; // BeginWaitCursor calls not yet ended
+    int32_t fShows = 0; // how many times it was shown, for a step or a hold
+};
+WaitCursor gWaitCursor;
+
+// Lives while one step of the turn engine runs: the busy-step marker and the step's wait cursor are set with
+// it and cleared with it, however the step is left.
+class RunningStep {
+public:
+    RunningStep()
+    {
+        gWaitCursor.ShowForStep();
+        gBusyStep = &kMarker;
+    }
+    ~RunningStep()
+    {
+        gBusyStep = nullptr;
+        gWaitCursor.HideForStep();
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    static constexpr int kMarker = 0;
+};
+
+// Every step the turn engine asks for is numbered; those up to the last one forgotten were asked for by a
+// game that has been replaced.
+class StepTickets {
+public:
+    // A step asked for without a number (the developer menu's, kMsgFrameNextPhase): it is never forgotten.
+    static constexpr uintptr_t kUnnumbered = 0;
+
+    uintptr_t Take() { return ++fLast; }
+    uintptr_t Last() const { return fLast; }
+    void ForgetAll() { fForgotten = fLast; }
+    bool IsForgotten(uintptr_t ticket) const { return ticket != kUnnumbered && ticket <= fForgotten; }
+
+private:
+    uintptr_t fLast = 0;      // the number of the step asked for last
+    uintptr_t fForgotten = 0; // the last number of a game replaced
+};
+StepTickets gTickets;
+
+uint32_t CommandOf(const os::Message& m)
+{
+    return uint32_t(m.fWParam & 0xFFFF);
+}
+
+// The ticket of the step a message to the frame asks for; none when it asks for no step. Both the frame's
+// receiver and the search of the queue go by it, so that they agree on what a step is.
+std::optional<uintptr_t> StepTicketOf(const os::Message& m)
+{
+    if (m.fMessage == kMsgFrameNextPhase) return StepTickets::kUnnumbered;
+    if (m.fMessage != os::WM_COMMAND) return std::nullopt;
+    switch (CommandOf(m)) {
+    case kCmdNextPhase:
+        return uintptr_t(m.fLParam);
+    case kCmdStartNextPhase:
+        return StepTickets::kUnnumbered;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,28 +133,27 @@
 
 bool WaitCursorShown()
 {
-    return gWaitCursor || gWaitCursorHolds > 0;
+    return gWaitCursor.Shown();
 }
 
 void BeginWaitCursor()
 {
-    ++gWaitCursorHolds;
-    ++gWaitCursorShows;
+    gWaitCursor.Hold();
 }
 
 void EndWaitCursor()
 {
-    if (gWaitCursorHolds > 0) --gWaitCursorHolds;
+    gWaitCursor.EndHold();
 }
 
 int32_t WaitCursorShowCount()
 {
-    return gWaitCursorShows;
+    return gWaitCursor.ShowCount();
 }
 
 void RestoreWaitCursorIfStepBusy()
 {
-    if (gBusyStep) ShowWaitCursor();
+    if (gBusyStep) gWaitCursor.ShowForStep();
 }
 
 bool TranslateFrameAccelerator(int32_t key, int32_t modifiers)
@@ -130,10 +213,10 @@
 {
     switch (m.fMessage) {
     case os::WM_COMMAND: {
-        const uint32_t command = uint32_t(m.fWParam & 0xFFFF);
+        const uint32_t command = CommandOf(m);
         if (command != kCmdNextPhase && gHooks.fTakesCommand && !gHooks.fTakesCommand(command)) return 0;
-        if (command == kCmdNextPhase || command == kCmdStartNextPhase) {
-            OnNextPhase(command == kCmdNextPhase ? uintptr_t(m.fLParam) : 0);
+        if (const std::optional<uintptr_t> ticket = StepTicketOf(m)) {
+            OnNextPhase(*ticket);
             return 0;
         }
         fCommands.push_back(command);
@@ -155,10 +238,6 @@
 }
 
 namespace {
-// Every step the turn engine asks for is numbered; those up to sForgottenSteps were asked for by a game that
-// has been replaced.
-uintptr_t sStepsPosted = 0;
-uintptr_t sForgottenSteps = 0;
 void PostStepTicket(uintptr_t ticket)
 {
     os::PostMessage(os::kMainWindowId, os::WM_COMMAND, kCmdNextPhase, intptr_t(ticket));
@@ -169,19 +248,15 @@
 {
     return os::AnyPosted([](const os::Message& m) {
         if (m.fTarget != os::kMainWindowId) return false;
-        if (m.fMessage == kMsgFrameNextPhase) return true;
-        if (m.fMessage != os::WM_COMMAND) return false;
-        const uint32_t command = uint32_t(m.fWParam & 0xFFFF);
-        const uintptr_t ticket = uintptr_t(m.fLParam);
-        return command == kCmdStartNextPhase ||
-               (command == kCmdNextPhase && (ticket == 0 || ticket > sForgottenSteps));
+        const std::optional<uintptr_t> ticket = StepTicketOf(m);
+        return ticket && !gTickets.IsForgotten(*ticket);
     });
 }
 } // namespace
 
 void CMainFrame::OnNextPhase(uintptr_t ticket)
 {
-    if (ticket != 0 && ticket <= sForgottenSteps) return;
+    if (gTickets.IsForgotten(ticket)) return;
     if (gBusyStep) {
         // A modal loop inside the running step delivered this one; running it here would start a step
         // inside a step, with the first one's state half changed. It runs when the first returns.
@@ -191,17 +266,15 @@
     if (os::ModalDepth() > 0 && gHoldsSteps && gHoldsSteps()) {
         // The loop of a window the person has posed (no step posed it) delivered this one: the turn waits
         // until the window is gone, as it waits for the person anywhere else.
-        if (fHeldSteps.empty()) fStepsPostedAtHold = sStepsPosted;
+        if (fHeldSteps.empty()) fStepsPostedAtHold = gTickets.Last();
         fHeldSteps.push_back(ticket);
         return;
     }
-    static const int kMarker = 0;
     for (;;) {
-        ShowWaitCursor();
-        gBusyStep = &kMarker;
-        if (gHooks.fStep) gHooks.fStep();
-        gBusyStep = nullptr;
-        gWaitCursor = false;
+        {
+            const RunningStep running; // each step anew: the marker is clear between two of them
+            if (gHooks.fStep) gHooks.fStep();
+        }
         if (fDeferredSteps == 0) break;
         --fDeferredSteps;
     }
@@ -229,14 +302,14 @@
     std::vector<uintptr_t> held;
     held.swap(fHeldSteps);
     // Asked for anew since the first was held (see the declaration): only the steps asked for since run.
-    const bool askedAnew = sStepsPosted > fStepsPostedAtHold;
+    const bool askedAnew = gTickets.Last() > fStepsPostedAtHold;
     for (const uintptr_t ticket : held)
         if (!askedAnew || ticket > fStepsPostedAtHold) PostStepTicket(ticket);
 }
 
 void PostNextPhase()
 {
-    PostStepTicket(++sStepsPosted);
+    PostStepTicket(gTickets.Take());
 }
 
 bool StepUnderWay()
@@ -246,7 +319,7 @@
 
 void ForgetPostedSteps()
 {
-    sForgottenSteps = sStepsPosted;
+    gTickets.ForgetAll();
     if (gMainFrame) gMainFrame->ForgetDeferredSteps();
 }
 
